When a fire wall is cast, the later pillars stand on the board showing a still flame while they wait their turn, which gives the whole line away. Pillars should stay unseen until the fire reaches them, then fade in quickly, with damage timing unchanged.

`drawFireWall` creates each pillar as a sprite showing the first 128 by 128 cell of the sheet and adds it to the board straight away. The wait comes afterwards, as a `DelayTime` at the head of the pillar's own steps. Nothing hides the sprite meanwhile, so a motionless first cell stands at each point from the moment of the cast. The staggered delays are meant to make the fire run along the line, and these waiting pillars spoil that.

I start each pillar with opacity 0 and let it fade in once its delay is over. Putting a `FadeIn` into `steps` would be the shortest way, but there it would push back whatever follows it: the damage if it came first, otherwise the flame and the removal. So the fade runs as a second action on the same sprite, with its own `DelayTime`. Both actions take their wait from one `delay` value, which keeps them from drifting apart if the stagger is tuned later. The fade lasts two cells of the flame, so it is tied to `cellTime` and follows any change to the flame's pace.

Take the fourth pillar, where `i` is 4, in battle seconds. Today it shows its first cell from 0, strikes at 0.2 and only then begins to animate. With the fade it has opacity 0 until 0.2, strikes at 0.2 as before, and is fully lit at 0.28 while the flame plays on. The first pillar waits 0.05 and is fully lit at 0.13.

Without the sheet the pillar is an empty sprite, and `createCellAnimation` gives null. I therefore start the fade only where there is a flame, so that the empty pillar still just waits, strikes and is removed. A test should pin down that a pillar has opacity 0 right after the cast, that it is fully opaque two cells after its delay, and that the damage still lands when the delay ends, with and without the sheet.

@@ -42,16 +42,28 @@
     if (!pillar) pillar = engine::Sprite::create();
     pillar->setBlendFunc(engine::BlendFunc::ADDITIVE);
     pillar->setPosition(point);
+    // All pillars join the board at once. One that waited with its first cell showing would give
+    // the line away before the fire reaches it, so each starts invisible.
+    pillar->setOpacity(0);
     addChild(pillar, static_cast<int>(3030.f - point.y));
+    // The strike and the fade-in both wait this long, each in an action of its own.
+    const float delay = battletime::scaled(0.05f * static_cast<float>(i));
     std::vector<engine::FiniteTimeAction*> steps{
-        engine::DelayTime::create(battletime::scaled(0.05f * static_cast<float>(i))),
+        engine::DelayTime::create(delay),
         engine::CallFunc::create([this, owner, point, code] { drawFireWallDamage(owner, point, code); }),
     };
     // The flame is optional, which is why the steps are gathered in a list. The delay and the
     // damage are already in it, so without an animation the pillar still strikes on time and is
     // then removed straight away.
-    if (engine::Animation* flame = createCellAnimation(kPillarCells, battletime::scaled(0.04f))) {
+    const float cellTime = battletime::scaled(0.04f);
+    if (engine::Animation* flame = createCellAnimation(kPillarCells, cellTime)) {
       steps.push_back(engine::Animate::create(flame));
+      // Runs beside the steps rather than among them, so the damage and the removal keep their
+      // time. It lasts two of the flame's sixteen cells.
+      pillar->runAction(engine::Sequence::create({
+          engine::DelayTime::create(delay),
+          engine::FadeIn::create(2.f * cellTime),
+      }));
     }
     steps.push_back(engine::CallFuncN::create([this](engine::Node* node) { removeSpr(node); }));
     pillar->runAction(engine::Sequence::create(steps));
